write_file_like copies a file's permissions and fills the new file from what the caller writes, but it does not notice when the file at like changes in the meantime. A copy taken while another program is still saving the source can be half old and half new, and it takes its place at path with success reported. If the source was modified, replaced or removed while the new file was being written, the call should fail, leave path as it was, remove the temporary file, and say in *error what happened to the source. Copies of an undisturbed source must work as before.

write_file_like looks at the file at like once, before anything is written. It takes source.mode from that look and closes the folder straight away. The final call then gives put_in_place a ready callback that is just `[] { return true; }`, so nothing about the source can stop the new file from being renamed over path. The FileStatus that find_file fills also holds a stamp with device, inode, size and modification time, but this function never uses it.

That matters because the write callback may well read the source while it runs. The output folder code calls write_file_like with a callback named copy, which probably streams the source across. Suppose the source is 4096 bytes when find_file looks at it, and another program appends to it during the copy until it is 5000 bytes. Today ready returns true, so whatever mixture the callback wrote goes to path and the function returns true. With the new check, the second look gives a stamp with size 5000 against the recorded 4096. The comparison fails, and the caller gets false with "its source changed while the new file was being written; not put in place".

The ready callback is the right place for the check, since put_in_place is documented as renaming unless ready says no and removing the temporary file otherwise. A check inside write_new would come earlier and leave a longer gap before the rename. A check in each caller would repeat the same work and could only run before the whole call, inside its write callback or after the whole call, which is either too early or too late to keep path as it was.

I could call unchanged_since_read with the source's stamp, but it returns one bool for two different situations: file_status failing, and the stamp being different. For a copy I want the message to tell them apart, so I add source_unchanged beside it. If file_status fails, the step is "cannot find its source again" followed by the system's words. For a source deleted during the copy, those words are normally "No such file or directory". If something is there but is no longer a regular file, or its stamp differs, the message says that the source changed. A new file renamed over the source normally has another inode, so it counts as changed even when its size is the same.

The second look has to go through the same folder and name as the first, because find_file may have followed links from like to get there. Therefore the source folder must stay open until put_in_place is finished, and the single Folder and name variables can no longer serve both files. I split them into source_folder and source_name for the source, and keep folder and name for the output.

Keeping that folder open brings cleanup with it. close_folder takes a const reference and so cannot mark the folder as closed, which means it has to run exactly once on each path. There are three: open_folder failing for the output, put_in_place returning, and an exception from write passing through. I close it explicitly in the first two and use cleaning_up_on_throw for the third, as this code already does for temporary files. put_in_place still closes the output's folder itself.

A source that is also the output causes no trouble, because the check runs before the rename and writing the temporary file does not touch the source's stamp. Some limits remain. A rewrite of the same size within the resolution of the modification time goes unnoticed, and so does a change in the moment between the check and the rename. A change of permissions alone is not part of the stamp, so it does not fail the call.

Tests should have the write callback append to the source and then return true, and expect false, the changed message, the old content at path and no temporary file left behind. A second case should remove the source in the callback and expect the message about not finding it again. A third should leave the source alone and expect the copy with the source's mode. A callback that returns false after changing the source should keep its own *error, since ready is probably asked only once writing has succeeded; that order is worth confirming in put_in_place.

@@ -102,8 +102,23 @@
   return file_status(folder, name, &now) == 0 && now.stamp == *read;
 }
 
+// Whether the file that a new one is made like is still what it was before
+// the new one was written, a link in its place not followed.  False with
+// *error saying whether it is gone or changed.
+bool source_unchanged(const Folder& folder, const std::string& name, const FileStatus& before,
+                      std::string* error) {
+  FileStatus now;
+  if (int failed = file_status(folder, name, &now); failed != 0) {
+    return fail(error, "cannot find its source again", failed);
+  }
+  if (now.regular && now.stamp == before.stamp) return true;
+  *error = "its source changed while the new file was being written; not put in place";
+  return false;
+}
+
 // The temporary file written by write_file, then renamed over name in
-// folder unless ready says no; removed otherwise.  Closes the folder.
+// folder unless ready says no, with *error set; removed otherwise.  Closes
+// the folder.
 bool put_in_place(const Folder& folder, const std::string& name, const std::function<bool(FILE*)>& write_file,
                   const std::function<bool()>& ready, std::string* error) {
   std::string temporary;
@@ -141,15 +156,18 @@
 }
 
 // The new file gets the permissions alone: neither another's owner nor its
-// extended attributes, which the output's file system may not take.
+// extended attributes, which the output's file system may not take.  The
+// source's folder stays open until the end: the source is looked at again
+// right before the rename, as a copy of a file that was being written to
+// may be part old and part new.
 bool write_file_like(const char* path, const char* like, std::size_t like_walked,
                      const std::function<bool(FILE*)>& write, std::string* error) {
-  Folder folder;
-  std::string name;
+  Folder source_folder, folder;
+  std::string source_name, name;
   FileStatus source;
-  if (!find_file(like, like_walked, &folder, &name, &source, error)) return false;
-  close_folder(folder);
+  if (!find_file(like, like_walked, &source_folder, &source_name, &source, error)) return false;
   if (int failed = open_folder(path, 0, &folder, &name); failed != 0) {
+    close_folder(source_folder);
     return fail(error, "cannot create a temporary file in " + folder.path, failed);
   }
   const auto write_new = [&](FILE* out) {
@@ -160,5 +178,10 @@
     bool wrote = true;
     return write_and_close(out, [&](FILE* stream) { wrote = write(stream); }, sync_file, error) && wrote;
   };
-  return put_in_place(folder, name, write_new, [] { return true; }, error);
+  const auto ready = [&] { return source_unchanged(source_folder, source_name, source, error); };
+  const auto close_source = [&] { close_folder(source_folder); };
+  const bool done = cleaning_up_on_throw(
+      [&] { return put_in_place(folder, name, write_new, ready, error); }, close_source);
+  close_source();
+  return done;
 }
